Scene lists accept duplicates, so one object can sit in the same list under several keys. When the registry removes and destroys such an object, it cleans up the repeats in list 1 only. The other lists lose or clear just their first reference and keep pointers to freed memory. Please make destroying removal, of one object or of all, leave no reference to a destroyed object in any list that removal works on. Lists 4 to 6 stay untouched under `reducedRemoval`, and removal that keeps the object must behave as it does today.

`RemoveObject` finds the object in list 1 and deletes that entry. It then deletes one entry from each of lists 2 to `lastDeleting`, and puts null into one entry of each of lists 7 to 9. All of these steps go through `IndexOfObject`, which returns the first position only. When `keep` is false, an extra loop takes the remaining entries out of list 1 before `delete object`. No such loop exists for the other lists.

That extra loop shows that repeated entries are already expected. Its comment gives the reason: emptying list 1 would otherwise destroy the object a second time. The same repeats can occur in the other lists, because every scene list is set up to accept duplicates. A leftover entry there does not cause a second `delete`, but `GetObject` still hands out a dangling pointer. It can also mislead later lookups by reference: if a new object is allocated at the freed address, `IndexOfObject` may match the stale entry.

Take an object A that is once in list 1, filed in list 2 under "a" and "b", and referenced twice in list 7. Today `RemoveObject(A, false)` deletes position 0 of list 2 and clears position 0 of list 7, then destroys A. List 2 still has a count of 1 and list 7 still has an entry at position 1, and both point to freed memory. With the new code, list 2 has a count of 0 and both entries of list 7 remain with null objects.

`RemoveAllObjects(false)` has the same fault, and the list 1 loop even contributes to it. Suppose list 1 holds A, A, null, B and list 2 holds A, A, B. The first call for A removes both A entries from list 1 but only one from list 2, so no second call comes to take the other. List 2 ends with one dangling A. With `keep` true, A is visited twice and both entries go, so today the destroying variant cleans up less than the keeping one.

I could wrap each `IndexOfObject` call in a loop, as list 1 does now. That fixes the references, but it restarts the scan from the front for every repeat, and `RemoveAllObjects` would still sweep the lists once per object. Instead I put destruction into one file-local function, `DestroyObjects`, which takes a set of objects. It passes once over each list concerned, deletes or clears every matching entry, and destroys the objects last. `RemoveObject` passes a set of one, and `RemoveAllObjects` passes the distinct objects of list 1. Because it is a set, an object listed twice is destroyed once. The function can stay out of the class, since `objectLists` and `reducedRemoval` are public.

The deleting pass runs from the last position to the first, so a deletion never shifts an entry that is still to be checked. This is also the cheap direction for `Delete`, which renumbers its key index only when entries remain behind the deleted one. The clearing pass for lists 7 to 9 can run forwards, because `PutObject` moves nothing. Null objects in any list are safe: the set never contains null, so they never match.

The `keep` path stays as it is, with one entry per list for each call. A kept object is still alive, so a second entry for it is a valid reference and not a dangling one, and callers may rely on it staying. In `RemoveAllObjects` the existing loop still serves both cases. When keeping, it removes the objects one entry at a time. After destruction, only null entries of list 1 are left, and the loop drops them. Any object that the loop does meet is therefore one to keep, so it can pass `true`.

Under `reducedRemoval`, lists 4 to 6 stay untouched even when the object is destroyed. The header documents the flag that way, so I do not change it here, and whoever sets it remains responsible for references in those three lists. The order in which `RemoveAllObjects` destroys objects becomes unspecified, where today it follows list 1. `KIVO_OBJECT` holds only a string and has no destructor of its own, so nothing can observe that.

Tests should file one object twice in a sorted list and twice in list 7, destroy it, and expect no entry in the former and two null objects in the latter. The A, A, null, B case should leave lists 1 and 2 empty after `RemoveAllObjects(false)`. A further case should check that removal with `keep` true still takes just one of two entries from list 2, and another that `reducedRemoval` leaves the counts of lists 4 to 6 alone.

@@ -2,9 +2,38 @@
 
 #include <limits>
 #include <string>
+#include <unordered_set>
 
 using ObjectList = KEYED_STRING_LIST<KIVO_OBJECT>;
 using GraphicsList = KEYED_STRING_LIST<KIVO_GRAPHICS>;
+
+namespace {
+
+// Destroys the objects (none of them null) after taking them out of the registry's lists.
+// The lists accept duplicates, so every entry that refers to one of the objects is
+// deleted or cleared, not just the first: none may outlive its object. With
+// reducedRemoval, lists 4 to 6 are left alone here too.
+void DestroyObjects(KIVO& registry, const std::unordered_set<KIVO_OBJECT*>& objects)
+{
+    int lastDeleting = registry.reducedRemoval ? 3 : 6;
+    for (int list = 1; list <= lastDeleting; ++list) {
+        ObjectList& entries = registry.objectLists[list - 1];
+        // From the back, so that a deletion moves no entry still to be checked.
+        for (int i = entries.Count() - 1; i >= 0; --i)
+            if (objects.count(entries.GetObject(i)))
+                entries.Delete(i);
+    }
+    for (int list = 7; list <= 9; ++list) {
+        ObjectList& entries = registry.objectLists[list - 1];
+        for (int i = 0; i < entries.Count(); ++i)
+            if (objects.count(entries.GetObject(i)))
+                entries.PutObject(i, nullptr);
+    }
+    for (KIVO_OBJECT* object : objects)
+        delete object;
+}
+
+} // namespace
 
 KIVO::KIVO()
     : objectLists{ObjectList(false, true, true), ObjectList(true, true, true), ObjectList(true, true, true),
@@ -53,27 +82,34 @@
     int position = objectLists[0].IndexOfObject(object);
     if (position < 0)
         return;
+    if (!keep) {
+        DestroyObjects(*this, {object});
+        return;
+    }
+    // A kept object loses one entry per list; further entries still refer to a live object.
     objectLists[0].Delete(position);
     int lastDeleting = reducedRemoval ? 3 : 6;
     for (int list = 2; list <= lastDeleting; ++list)
         objectLists[list - 1].Delete(objectLists[list - 1].IndexOfObject(object));
     for (int list = 7; list <= 9; ++list)
         objectLists[list - 1].PutObject(objectLists[list - 1].IndexOfObject(object), nullptr);
-    if (!keep) {
-        // A destroyed object must not stay reachable from list 1, or emptying the list
-        // would destroy it a second time.
-        for (int i = objectLists[0].IndexOfObject(object); i >= 0; i = objectLists[0].IndexOfObject(object))
-            objectLists[0].Delete(i);
-        delete object;
-    }
 }
 
 void KIVO::RemoveAllObjects(bool keep)
 {
+    if (!keep) {
+        // A set, so that an object listed more than once is destroyed only once.
+        std::unordered_set<KIVO_OBJECT*> objects;
+        for (int i = 0; i < objectLists[0].Count(); ++i)
+            if (KIVO_OBJECT* object = objectLists[0].GetObject(i))
+                objects.insert(object);
+        DestroyObjects(*this, objects);
+    }
+    // Any object still in list 1 is one to keep.
     while (!objectLists[0].Empty()) {
         KIVO_OBJECT* object = objectLists[0].GetObject(0);
         if (object) {
-            RemoveObject(object, keep);
+            RemoveObject(object, true);
         } else {
             // An entry without object cannot be found by reference; drop it so the loop ends.
             objectLists[0].Delete(0);
